The coil cases never vary the chart's lower edge, so an analysis that ignored the range and always stopped at -10 °C would still pass. Pin down that the given chart's lower edge decides whether a coil line has an apparatus dew point.

The row DewPointBelowTheChart expects no ADP for air at moisture 0.0015 cooled from 30 to 10 °C, because its dew point is near -12 °C. A row holds the two states and the expected results, but no range, so these cases probably all run on the default chart, whose tMin is -10. The row therefore cannot tell a correct analyseCoil from one with -10 built in. The header promises more: there is no ADP where the extended line does not reach the saturation curve at a dry bulb of range.tMin or above.

I want the same coil line to give different answers on different charts. For the line of constant moisture 0.0100603746, the working gives a dew point of 14.128 °C. With tMin at 14.0 the ADP must exist and read "14.1"; with tMin at 15.0 there must be none. A built-in limit of -10 would report an ADP both times, so the second check would catch it. The opposite direction matters too: the 0.0015 line has no ADP at tMin -10, but must have one at tMin -20.

A range field in every row would also work, but it would spread one question over the whole table. A separate test keeps the contrasting charts next to each other and leaves the existing rows as they are. The comment on the 0.0015 case should also say that the default chart is meant, since "below the chart" is no longer true of every chart used here.

For the low dew point I avoid a one-decimal expectation, because the working only says "near -12 °C". It is enough that the ADP lies below -10 °C and that its moisture is 0.0015 within 1e-9, as a constant-moisture line requires. I leave out a tMin exactly equal to the dew point: the last digits of the solution would decide that result, and the test would then pin down rounding instead of the rule.

@@ -55,7 +55,7 @@
 // - Constant moisture 0.0100603746 (dew point 14.128 °C) from 25.5 to 20.0 °C:
 //   BF = (20 - 14.128) / (25.5 - 14.128) = 0.516.
 // - Leaving air saturated at 10 °C (x = 0.0076341272): the ADP is the leaving air, BF 0.
-// - Moisture 0.0015 kg/kg has its dew point near -12 °C, below the chart: no ADP.
+// - Moisture 0.0015 kg/kg has its dew point near -12 °C, below the default chart: no ADP.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Coil,
     ::testing::Values(
@@ -81,5 +81,26 @@
         CoilCase{"DewPointBelowTheChart", {30.0, 0.0015}, {10.0, 0.0015}, false, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lower edge is that of the chart passed in, not a fixed -10 °C.
+TEST(CoilRange, LowerEdgeDecidesWhetherThereIsAnAdp) {
+    setArithmeticEnvironment();
+    ChartRange range;
+    // Dew point 14.128 °C: on a chart from 14 °C, below a chart from 15 °C.
+    range.tMin = 14.0;
+    const CoilAnalysis mild =
+        analyseCoil({25.5, 0.0100603746}, {20.0, 0.0100603746}, kSeaLevel, range);
+    ASSERT_TRUE(mild.hasAdp);
+    EXPECT_EQ(fixed(mild.adp.t, 1), "14.1");
+    range.tMin = 15.0;
+    EXPECT_FALSE(
+        analyseCoil({25.5, 0.0100603746}, {20.0, 0.0100603746}, kSeaLevel, range).hasAdp);
+    // Dew point near -12 °C: below the default chart, but on a chart from -20 °C.
+    range.tMin = -20.0;
+    const CoilAnalysis cold = analyseCoil({30.0, 0.0015}, {10.0, 0.0015}, kSeaLevel, range);
+    ASSERT_TRUE(cold.hasAdp);
+    EXPECT_LT(cold.adp.t, -10.0);
+    EXPECT_NEAR(cold.adp.x, 0.0015, 1e-9);
+}
+
 }  // namespace
 }  // namespace plenova::chart
